On the GPS and dead-reckoning pages, the rules for what must be loaded before a button may run are scattered through the click handling. Some buttons test for a recording in their own branch, the synchronise buttons use a helper, and the dead-reckoning buttons also test for data points. Finding out what a button requires means reading its whole branch, and a new button can easily miss the check. State these loading requirements and their refusal texts together in one place, and check them before the button's work starts. Users must notice no difference: same messages, same order, same return values.

The present code answers one question, whether enough is loaded for this button to run, in three different ways. `sync_possible` tests `recording_open` and then `GPS_coords`, and it serves the synchronise buttons. "load_new_gps_button" and "gps_export_windows" each have an `if (!recording_open)` block of their own. The two dead-reckoning branches test `!recording_open || target_events <= 0`. Every variant ends the same way: it shows one message and reports the button as handled.

Nothing here gives a wrong result today, so the need is one of structure. The requirement of a button is buried in the code that does its work, next to calls such as `resync_gps = 1` or `dr_go(c, ui)`. To learn which buttons need a recording, I have to read every branch. To add a button, I have to remember which of the three patterns applies, and nothing reminds me if I forget it.

"multi_gps_sync_button" shows the awkwardness best. Its branch passes `recording_open` into `multi_gps_sync`, which does nothing with it except hand it on to `sync_possible`. The flag travels through two calls just to reach a test that could have been made before the first of them.

I therefore describe the requirements as data. Each row of `kButtonNeeds` names a button, says what must be loaded, and holds the text shown when it is not. The requirement is one of three values of an enum: a recording, data points of a recording, or GPS fixes. `needs_met` walks the rows of the clicked button, shows the text of the first requirement that is not fulfilled and returns false. `gps_page_click` calls it once, before its first branch.

A button that needs two things simply has two rows, and the order of the rows is the order of the tests. This matters for the synchronise buttons, because `sync_possible` complains about the missing recording first and about the missing GPS data second. I keep the recording row above the fixes row for each of the three synchronise buttons, so a user with neither loaded still reads about the recording.

Take "gps_sync_to_vl_button" with `recording_open` false and `GPS_coords` at 0. Under the present lines, `sync_possible` shows "Please load a recording before synchronising GPS data." and the click returns true. Under the new lines, the recording row of that button is the first one not fulfilled, so the same text is shown and the click returns true. With `recording_open` true and `GPS_coords` still 0, the recording row passes and the fixes row gives "Please load GPS data before synchronising them.", again as today.

The dead-reckoning buttons need their own value in the enum. Their present condition refuses when a recording is open but `target_events` is 0, while "load_new_gps_button" looks at `recording_open` alone. If I merged the two, one group would change its behaviour. With `recording_open` true and `target_events` at 0, "DR_GPS_go_button" shows "Please load a recording before reckoning a track." today. The data-points requirement evaluates `recording_open && target_events > 0`, which is false for these values, so the same text comes up.

I considered keeping the branches and only adding a small helper that takes a message and tests `recording_open`. That would shorten the repeated blocks, but each branch would still have to call it, and the list of requirements would still be spread over the function. I also considered turning the whole chain of comparisons into a table of handlers. That would move the body of every button for no gain in this question, and it would make the change much harder to check. The chain stays, and only the loading tests leave it.

Another possibility is one row per button with two text fields, one for the recording and one for the fixes. Most rows would then carry an empty field, and the meaning of an empty text would need a rule. Repeating the button name for a second requirement is plainer, and the loop in `needs_met` needs no special case for it.

The return value needs care. `gps_page_click` returns true when it has dealt with the button, even if it refused to run it, so the new check returns true after a refusal. For a name that has no row, `needs_met` returns true without showing anything, and the comparisons below decide as before. An unknown button therefore cannot trigger a message from the table. The preload button "load_gps_raw_file" has no row, so it still runs with `recording_open` false.

Some tests stay where they are on purpose. "load_new_gps_button" returns silently when `GPS_coords` is above 0, because that button is for loading data while none are present. This is the opposite of a requirement and has no message. `multi_gps_sync` still checks `multi_gps_files_count` itself, since the number of files concerns only that operation. Its check ran after `sync_possible`, and it still runs after the shared check.

The export branch calls `show_message` with only the text, while the other refusals pass an empty caption and `MessageIcon::none`. Those are the defaults that `UiPort` declares for the two arguments, so sending `kSaveNothingLoadedMessage` through the shared call gives the same caption and icon. The constant is a `const char*`, which converts to the `std::string_view` in the row at compile time. `show_message` takes a `std::string`, so `needs_met` builds one when it has something to say.

With the tests gone from the branches, `sync_possible` has no use left and goes away, and `multi_gps_sync` loses its `recording_open` parameter. The signature of `gps_page_click` does not change, so the window code that forwards clicks and the existing tests keep calling it as they do. I add no new text either: the refusal messages move into the table word for word.

A test should press every button that has a row with `recording_open` false and expect exactly one message with its present text and a return value of true. For the three synchronise buttons it should also cover an open recording with `GPS_coords` at 0, and the case where both are missing, because that one pins the order of the rows. For the dead-reckoning buttons it should cover an open recording with `target_events` at 0. Finally, an unknown name with `recording_open` false should return false and show nothing.

@@ -51,13 +51,56 @@
         if (myViz[static_cast<std::size_t>(vis)].vis_type == 9) create_gps_graph_arrays_new_vis(vis);
 }
 
-bool sync_possible(UiPort& ui, bool recording_open) {
-    if (!recording_open) {
-        ui.show_message("Please load a recording before synchronising GPS data.", "", MessageIcon::none);
-        return false;
-    }
-    if (GPS_coords <= 0) {
-        ui.show_message("Please load GPS data before synchronising them.", "", MessageIcon::none);
+// What a button can need to be loaded before it runs.
+enum class Needs {
+    recording,    // a recording is open
+    data_points,  // a recording is open and its loaded split holds data points
+    gps_fixes,    // GPS fixes are in use
+};
+
+// One requirement of a button and what the user is told while it is not met.
+struct ButtonNeed {
+    std::string_view button;
+    Needs what;
+    std::string_view refusal;
+};
+
+constexpr std::string_view kSyncNeedsRecording = "Please load a recording before synchronising GPS data.";
+constexpr std::string_view kSyncNeedsFixes = "Please load GPS data before synchronising them.";
+constexpr std::string_view kDrPointNeedsRecording = "Please load a recording before setting a dead-reckoning point.";
+
+// The requirements, those of one button in the order they are checked. A
+// button without a row runs whatever is loaded.
+constexpr ButtonNeed kButtonNeeds[] = {
+    {"load_new_gps_button", Needs::recording,
+     "Please load a recording first; \"Preload GPS data file\" loads GPS data before it."},
+    {"gps_sync_to_vl_button", Needs::recording, kSyncNeedsRecording},
+    {"gps_sync_to_vl_button", Needs::gps_fixes, kSyncNeedsFixes},
+    {"gps_perform_full_sync", Needs::recording, kSyncNeedsRecording},
+    {"gps_perform_full_sync", Needs::gps_fixes, kSyncNeedsFixes},
+    {"multi_gps_sync_button", Needs::recording, kSyncNeedsRecording},
+    {"multi_gps_sync_button", Needs::gps_fixes, kSyncNeedsFixes},
+    {"DR_GPS_start_set_button", Needs::data_points, kDrPointNeedsRecording},
+    {"DR_GPS_stop_set_button", Needs::data_points, kDrPointNeedsRecording},
+    {"DR_GPS_go_button", Needs::data_points, "Please load a recording before reckoning a track."},
+    {"gps_export_windows", Needs::recording, kSaveNothingLoadedMessage},
+};
+
+bool is_loaded(Needs what, bool recording_open) {
+    switch (what) {
+        case Needs::recording: return recording_open;
+        case Needs::data_points: return recording_open && target_events > 0;
+        case Needs::gps_fixes: return GPS_coords > 0;
+    }
+    return false;
+}
+
+// Whether everything `button` needs is loaded; the first thing missing is
+// said to the user.
+bool needs_met(UiPort& ui, std::string_view button, bool recording_open) {
+    for (const ButtonNeed& need : kButtonNeeds) {
+        if (need.button != button || is_loaded(need.what, recording_open)) continue;
+        ui.show_message(std::string(need.refusal), "", MessageIcon::none);
         return false;
     }
     return true;
@@ -223,8 +266,7 @@
 
 // "Sync multi-GPS files": every loaded file's fixes matched to the recording
 // by the whole-file sync, then each file's fixes inside the view window.
-void multi_gps_sync(ControlStore& c, UiPort& ui, bool recording_open) {
-    if (!sync_possible(ui, recording_open)) return;
+void multi_gps_sync(ControlStore& c, UiPort& ui) {
     if (multi_gps_files_count < 2) {
         ui.show_message("Please load several GPS files (\"Preload multi-GPS\") before synchronising them with each other.",
                         "", MessageIcon::none);
@@ -242,6 +284,7 @@
 }  // namespace
 
 bool gps_page_click(ControlStore& c, UiPort& ui, std::string_view button, bool recording_open) {
+    if (!needs_met(ui, button, recording_open)) return true;
     if (button == "load_gps_raw_file") {
         pre_load_gps_data(ui, c, false);
         if (gps == 1 && GPS_coords > 0) {
@@ -251,11 +294,6 @@
         return true;
     }
     if (button == "load_new_gps_button") {
-        if (!recording_open) {
-            ui.show_message("Please load a recording first; \"Preload GPS data file\" loads GPS data before it.", "",
-                            MessageIcon::none);
-            return true;
-        }
         if (GPS_coords > 0) return true;  // only while no GPS data are present
         if (!pre_load_gps_data(ui, c, true)) return true;
         full_sync(c, ui);
@@ -269,7 +307,6 @@
         return true;
     }
     if (button == "gps_sync_to_vl_button") {
-        if (!sync_possible(ui, recording_open)) return true;
         resync_gps = 1;
         sync_gps_button_actual(c, &ui);
         link_gps_data(c);
@@ -277,7 +314,6 @@
         return true;
     }
     if (button == "gps_perform_full_sync") {
-        if (!sync_possible(ui, recording_open)) return true;
         full_sync(c, ui);
         return true;
     }
@@ -307,30 +343,18 @@
         return true;
     }
     if (button == "DR_GPS_start_set_button" || button == "DR_GPS_stop_set_button") {
-        if (!recording_open || target_events <= 0) {
-            ui.show_message("Please load a recording before setting a dead-reckoning point.", "", MessageIcon::none);
-            return true;
-        }
         set_dr_point(c, button == "DR_GPS_start_set_button");
         return true;
     }
     if (button == "DR_GPS_go_button") {
-        if (!recording_open || target_events <= 0) {
-            ui.show_message("Please load a recording before reckoning a track.", "", MessageIcon::none);
-            return true;
-        }
         dr_go(c, ui);
         return true;
     }
     if (button == "multi_gps_sync_button") {
-        multi_gps_sync(c, ui, recording_open);
+        multi_gps_sync(c, ui);
         return true;
     }
     if (button == "gps_export_windows") {
-        if (!recording_open) {
-            ui.show_message(kSaveNothingLoadedMessage);
-            return true;
-        }
         export_gps_windows(ui, c);
         return true;
     }
